The end-to-end tests of the two cavities try too few gratings. The P-I slope is compared with its law for just one grating that locks, with its reflectivity, coupling, attenuation and wavelength fixed in the formula, so a wrong dependence on one of them could pass. A grating outside the energy window is tried above it but not below, the warning is looked for at 808 nm even in the 985 nm case, and no slope is checked for a strong grating outside the window. Cover these cases, and check the P-I line in two parts above threshold.

The slope test claims to hold the program to a law written from its keys, but the grating part of that law is not written from them. Inside the `c.bragg` branch, the coupling is 0.7, the attenuation 0.05, the reflectivity 0.5 and the expected wavelength 985.0, all as literals. They agree with the one case that locks, and with no other. A second locking grating cannot be put in the table without the formula becoming wrong for it.

This matters because a single point says little about a formula in several variables. R depends on the square of the coupling, on `Rbragg` and on the double pass through the fibre. With one case, a program that ignored one of the keys and used a fixed value equal to this case's would still give the right slope. At least one more grating with another coupling is needed, and one with another attenuation.

So I want the expected R and wavelength to come from the same table of entries that produces config.ini. `entree_config` already has the section, the key and the value as text, and `changer_cle` modifies the first entry that matches. A small reader that returns the first match as a number, and throws when there is none, fits that. I prefer it to extra numeric fields in the case struct, because those would repeat the key strings and could drift away from them.

The fibre length is the one quantity of the grating part that I leave as a constant. The present formula has it as the factor 1.0 in the exponent, and no case changes it. I also do not know its key from these lines, so I name the constant and say that it is the example's. In the locking case I set `couplage_puce_fibre` to 0.7 explicitly. This is the value the formula already assumes, so the case keeps its meaning and now shows the full grating.

The new gratings have to be chosen with care, since a different mirror loss moves the threshold and could change which cavity wins. The present one has R of about 0.240 and a mirror loss of about 3.70 per cm. With `Rbragg` 0.4 and coupling 0.8, R is about 0.249 and the loss about 3.60. With `Rbragg` 0.7 and attenuation 0.2, R is about 0.248 and the loss about 3.62. All three therefore need nearly the same gain to lase, and the two new ones need slightly less mirror gain than the one that already locks.

Nearly equal R values do not make the cases redundant, because the keys behind them differ. Take the better coupled grating, which I put at 984 nm. The law gives a slope of about 0.565 W/A. If the coupling were wrongly taken as 0.7, R would be about 0.198 and the slope about 0.61. The tolerance is 2e-6, so the mistake would be obvious. The present literals, applied to this same case, would give R of about 0.240 and expect 985 nm, so they would reject a correct program.

The wavelength deserves its own variation. Today the expected value is always 985.0 in the locking branch. With one case at 984 nm, the expectation follows the key, and the comparison can remain exact, as it is for 985.

The other gap concerns the chip lasing while a strong grating lies outside the spectra. The slope table has a chip with `Rbragg` at 0 and a chip in front of the example's weak grating, but no strong grating at 808 nm. I add that case with reflectivity and coupling of 0.9, and expect the chip alone. Its slope must then follow from `Rmin`, not from the facet seen through the grating.

The slope comparison alone cannot catch a wrong wavelength there, because the law uses the `lambda` that the program prints. If the summary printed 808 nm and computed with it, both sides would agree. So when the chip lases, I also require the wavelength to lie between 886 and 1079 nm, which is what the window of 1150 to 1400 meV corresponds to with hc/q close to 1240.7 eV nm. An emission at 808 nm, about 1535 meV, falls outside.

In the locking test, the string `hors` contains 808 nm for every case, including the one whose grating is at 985 nm. A false warning about 985 nm would carry another number and would not match. I keep only the constant beginning of the message outside the loop and complete it with `c.lambda` inside. The 808 nm cases get exactly the text they have now, and the 985 nm case looks for a warning that could really be printed about it.

That also allows a case on the other side of the window. At 808 nm the photon energy is above 1400 meV, so only the upper bound is exercised. At 1200 nm it is about 1034 meV, well below 1150 meV. The spectra do not hold that energy either, so the same warning and the same absence of locking are expected. I choose 1200 nm instead of a value close to the edge, so that the rounding of the grid plays no part.

The last check on the curve takes a mean slope from point 20 to point 60, although its comment speaks of two tenths of an ampere. A mean can hide a bend whose two halves compensate. I measure from 20 to 40 and from 40 to 60 separately, with the same tolerance of 1e-4. If both parts satisfy it, their weighted mean does too, so nothing in the present check is lost. Because the law is linear above threshold, a correct curve satisfies both parts, and the message gives the currents of the part that fails.

The cost is four more runs of the program, one in the locking test and three in the slope test, all on the reduced grids of `entrees_rapides`. The existing cases stay, the tolerances stay, and the comment above the slope test has to mention the strong grating outside the spectra and the reason for the chosen strengths. Otherwise someone could later pick a much stronger or weaker grating and move the threshold without meaning to.

@@ -38,7 +38,7 @@
 // grating inside the window still locks (from 1.4e18 cm-3).
 TEST(Cavites, PasDAccrocheBraggSansReseau)
 {
-    const char* hors = "Attention : la longueur d'onde du réseau de Bragg (808 nm, ";
+    const std::string debut_avertissement = "Attention : la longueur d'onde du réseau de Bragg (";
     const struct {
         const char* nom;
         const char *Rbragg, *couplage, *lambda;
@@ -46,7 +46,9 @@
     } cas[] = {
         {"Rbragg nul", "0", "0.7", "808", false, false},
         {"couplage nul", "0.9", "0", "808", false, false},
+        // the window goes from 1150 to 1400 meV: 808 nm is above it, 1200 nm below
         {"lambda hors de la fenêtre", "0.9", "0.9", "808", false, true},
+        {"lambda hors de la fenêtre, côté basse énergie", "0.9", "0.9", "1200", false, true},
         {"réseau dans la fenêtre", "0.9", "0.9", "985", true, false},
     };
     for (const auto& c : cas) {
@@ -56,6 +58,8 @@
         changer_cle(e, "bragg", "Rbragg", c.Rbragg);
         changer_cle(e, "bragg", "couplage_puce_fibre", c.couplage);
         changer_cle(e, "bragg", "lambda", c.lambda);
+        // the warning as it would name the grating of this case
+        const std::string hors = debut_avertissement + c.lambda + " nm, ";
         dossier_temporaire d;
         const auto r = executer_gain_dans(d, texte_config(e), {"courant", "4", "2e17"});
         ASSERT_EQ(r.statut, 0) << c.nom << "\n" << r.console;
@@ -80,12 +84,36 @@
     return std::stod(texte.substr(i + repere.size()));
 }
 
+// The number that (section, key) holds in the entries of a run.
+double valeur_cle(const std::vector<entree_config>& entrees, const std::string& section, const std::string& cle)
+{
+    for (const auto& e : entrees)
+        if (e.section == section && e.cle == cle) return std::stod(e.valeur);
+    throw std::runtime_error("absent de la configuration : [" + section + "] " + cle);
+}
+
+// Reflectivity of the output facet seen from the chip, with the light that
+// the grating of the [bragg] keys sends back: two passes through the
+// coupling and through the fibre, and the round trips between facet and
+// grating.
+double reflectivite_avec_reseau(const std::vector<entree_config>& entrees, double Rmin)
+{
+    const double longueur_fibre = 1.0; // the example's, which no case changes
+    const double eta = valeur_cle(entrees, "bragg", "couplage_puce_fibre");
+    const double RB = valeur_cle(entrees, "bragg", "Rbragg");
+    const double X = std::exp(-2 * valeur_cle(entrees, "bragg", "attenuation") * longueur_fibre);
+    const double retour = eta * eta * RB * X;
+    return Rmin + (1 - Rmin) * (1 - Rmin) * retour / (1 - Rmin * retour);
+}
+
 // The P-I slope of a laser against the law written from its keys: above
 // threshold P = eta_i F (h c / lambda q) alpha_m / (alpha_m + alpha_i) (I - Ith),
 // with the output facet and the wavelength of the cavity that lases: the
 // chip's own wavelength and Rmin (the 808 nm GaAs chip, or the 980 nm
-// example, whose weak grating does not lock), or the grating's wavelength
-// and the facet seen through fibre and grating.
+// example, whose weak grating does not lock, or a strong grating outside the
+// spectra), or the grating's wavelength and the facet seen through fibre and
+// grating. The gratings that lock differ by their keys but leave nearly the
+// same mirror loss, so that they all lase from about the same gain.
 TEST(Cavites, PenteDuPISelonLaCaviteQuiLase)
 {
     const struct {
@@ -95,7 +123,18 @@
     } cas[] = {
         {"puce seule", {{"Rbragg", "0"}}, false},
         {"puce devant un réseau faible", {}, false},
-        {"réseau accroché", {{"Rbragg", "0.5"}, {"lambda", "985"}, {"attenuation", "0.05"}}, true},
+        {"puce devant un réseau fort hors de la fenêtre",
+         {{"Rbragg", "0.9"}, {"couplage_puce_fibre", "0.9"}, {"lambda", "808"}},
+         false},
+        {"réseau accroché",
+         {{"Rbragg", "0.5"}, {"couplage_puce_fibre", "0.7"}, {"lambda", "985"}, {"attenuation", "0.05"}},
+         true},
+        {"réseau accroché, mieux couplé",
+         {{"Rbragg", "0.4"}, {"couplage_puce_fibre", "0.8"}, {"lambda", "984"}, {"attenuation", "0.05"}},
+         true},
+        {"réseau accroché, fibre plus atténuante",
+         {{"Rbragg", "0.7"}, {"couplage_puce_fibre", "0.7"}, {"lambda", "985"}, {"attenuation", "0.2"}},
+         true},
     };
     for (const auto& c : cas) {
         auto e = entrees_rapides();
@@ -113,24 +152,30 @@
         const double Rmin = 0.03, Rmax = 0.95, L = 0.2, alpha_i = 3, eta_i = 0.85;
         double R = Rmin;
         if (c.bragg) { // the grating of the case, as the keys give it
-            const double eta2 = 0.7 * 0.7, X = std::exp(-2 * 0.05 * 1.0), RB = 0.5;
-            R = Rmin + eta2 * (1 - Rmin) * (1 - Rmin) * RB * X / (1 - eta2 * Rmin * RB * X);
-            EXPECT_EQ(lambda, 985.0) << c.nom;
+            R = reflectivite_avec_reseau(e, Rmin);
+            EXPECT_EQ(lambda, valeur_cle(e, "bragg", "lambda")) << c.nom;
+        } else { // the chip's own wavelength, inside the window (1150 to 1400 meV)
+            EXPECT_GT(lambda, 886.0) << c.nom;
+            EXPECT_LT(lambda, 1079.0) << c.nom;
         }
         const double F = std::sqrt(Rmax) * (1 - R) / (std::sqrt(R) * (1 - Rmax) + std::sqrt(Rmax) * (1 - R));
         const double alpha_m = std::log(1 / (Rmax * R)) / (2 * L);
         const double h_c_sur_q = 2 * 3.141592653589793 * 1.05458e-34 * 3e8 / 1.60218e-19; // V m
         const double loi = eta_i * F * h_c_sur_q / (lambda * 1e-9) * alpha_m / (alpha_m + alpha_i);
         EXPECT_NEAR(pente, loi, 2e-6) << c.nom; // printed with six decimals
-        // and the curve itself, between its last two tenths of an ampere
+        // and the curve itself, a straight line above threshold: the same
+        // slope from point 20 to point 40 and from point 40 to the last
         std::istringstream pi(*d.lire("P-I.txt"));
         std::string entete;
         std::getline(pi, entete);
         std::vector<std::pair<double, double>> points;
         for (double I, P; pi >> I >> P;) points.emplace_back(I, P);
         ASSERT_EQ(points.size(), 61u) << c.nom;
-        EXPECT_NEAR((points[60].second - points[20].second) / (points[60].first - points[20].first), loi, 1e-4)
-            << c.nom;
+        for (std::size_t i : {20u, 40u}) {
+            const auto& [I0, P0] = points[i];
+            const auto& [I1, P1] = points[i + 20];
+            EXPECT_NEAR((P1 - P0) / (I1 - I0), loi, 1e-4) << c.nom << ", de " << I0 << " à " << I1 << " A";
+        }
     }
 }
 
